An object grabbed in the last 0.2 s of its visible time is still hidden by its own clock before the grab finishes. It vanishes early, the next object is picked twice, and a second hand pressing in that gap is blocked for 2 s instead of getting the short miss it should get for being slower. A grabbed object should stay in view until its grab is done, and late presses should count as misses until then. The rules for clearing the object and for what a press does should each be stated once; other play stays the same.

The object has three states, mostrado, cogido and oculto, and two pieces of code move it out of view. ActualizarJuego does it by the clock, when the time passes timeEsconderObjeto, and Cogiendo does it when a grab finishes, kTiempoCogiendo after the press. The trouble is that the clock test comes first in ActualizarJuego and does not look at estadoObjeto at all. An object that somebody has already taken is therefore still subject to its hiding time.

The header gives 2 s of visible time and 0.2 s for the grab, so any grab in the last 0.2 s can run past the hiding time. When that happens, the first branch of ActualizarJuego deactivates the object, sets oculto and calls SpawnObjeto. A moment later Cogiendo runs, deactivates it again and calls SpawnObjeto a second time. The first choice of object and times is thrown away, and the picture goes before the grab is over. The comment in Pulsacion promises that the object stays in view for these 0.2 s, and for a late grab that is simply not true.

The part that a player feels is the penalty. Between the early hiding and the call to Cogiendo the state is oculto, so another hand that presses falls into the too-early case of Pulsacion and is blocked. That hand was only slower than the winner, and the cogido case exists exactly for it: the arm goes out for kTiempoFallo and there is no block. A difference of a few frames turns a 0.3 s miss into a 2 s lock.

Take an object with timeObjeto at 10.0 and timeEsconderObjeto at 12.0. Hand 1 grabs it at 11.9, so estadoObjeto becomes cogido and Cogiendo is due at about 12.1. Under the present code a frame at 12.01 finds the clock past 12.0, hides the object and sets oculto. If hand 2 presses at 12.05, its state becomes esperar and its timeEsperar becomes 14.05. Then Cogiendo picks a further object at about 12.1.

With the new code the frame at 12.01 sees cogido and leaves the object alone. The press of hand 2 at 12.05 is a miss, so its hand goes to coger and its FalloCoger timer returns it to idle at about 12.35. Cogiendo clears the object at about 12.1 and picks the next one once. The coins of hand 1 are not affected in either version, because CogerObjeto is called at the press itself.

The rule I want is that a grabbed object belongs to its grab. AvanzarObjeto, a function local to this file, states it first: when the state is cogido it returns, and only then does it compare the clock with the two times. The order of the remaining tests matters and I keep it. Past timeEsconderObjeto the object is replaced even when its state is still oculto, which can happen if one long frame jumps over the whole visible period. Showing such an object would leave it up for a single frame.

I considered pushing timeEsconderObjeto forward by kTiempoCogiendo at the moment of the grab. That would hide the symptom in most frames, but it leaves two timers racing for the same moment, and the result would depend on whether delayed calls run before or after the update. It would also change the meaning of a public field. Testing the state needs no such margin, since the Cogiendo timer is what ends the cogido state.

That does make Cogiendo the sole way out of cogido during play, so I have to be sure it always arrives. The grab schedules it through InvokeNamed in the same case that sets cogido, and the engine's delayed calls go on even for inactive objects. The name carries the hand's index, so one hand's timer does not replace another's. A hand in coger ignores presses, so it cannot schedule a second grab while the first is pending. I see no way for the state to stay stuck there.

Clearing the object is written out three times at present: in AlEmpezar, in ActualizarJuego and in Cogiendo, each with the same three steps in a different order. Cogiendo even needs a comment to explain why it must set oculto after SpawnObjeto. I put the sequence in one function, RetirarObjeto, and the three places call it. The order of the steps does not matter as long as SpawnObjeto leaves the state alone, as that comment says, so the three callers get what they had.

I do not move the state change into SpawnObjeto itself, although that looks shorter. SpawnObjeto is public, and a test may well call it directly and expect only a new choice of object and times. Keeping its contract and wrapping it is the safer route. The header does not need to change either: RetirarObjeto and AvanzarObjeto work on fields and methods that are already public, so they can be free functions in an unnamed namespace.

Pulsacion has a related weakness, which is that its rules are tangled with its effects. The block is written twice, once for a hand already in esperar and once for an idle hand with nothing shown, and an early return for coger sits between them. Since the correct penalty is the point of this work, I want the decision readable in one place. ResolverPulsacion takes the two states and returns a Jugada: ninguna, coge, falla or bloquea. Pulsacion then only carries out the result.

The outcomes have to match the present ones for every pair of states. A hand in coger gives ninguna whatever the object does. A hand in esperar gives bloquea, which assigns esperar again and sets timeEsperar to now plus 2 s, as today: a press at 20.0 by a blocked hand still moves the end of its block to 22.0, even with an object in view. An idle hand gives coge for mostrado, falla for cogido and bloquea for oculto. The reference to the stored state is read before any case assigns to it, so the decision is always made on the old value.

The end of a round deserves a look too, because a winning grab clears jugando while Cogiendo is still pending. The base runs ActualizarJuego only while play runs, so the clock does not touch the object after a win, and Cogiendo clears it just as before. The call to CogerObjeto stays last in the coge case, after the state and the timer are set.

A test should grab shortly before timeEsconderObjeto, step past that time but not past the end of the grab, and check that estadoObjeto is still cogido and objetoGO still active. A press by a second hand in that gap should leave it in coger, not in esperar. After the grab ends, the state should be oculto, with timeObjeto in the future. It is also worth pinning that an object nobody takes is still hidden and replaced at its time, and that a blocked hand's new press still extends its block.

@@ -1,9 +1,10 @@
 /*
  * Runs the coin grab as two small state machines, one for the object and one for each hand.
- * SpawnObjeto picks the next object and its times; ActualizarJuego shows and hides it by the
- * clock, then turns new button presses into calls to Pulsacion. What a press does depends on both
- * states: a grab, a miss or a block. A grab changes the coins at once through CogerObjeto, while
- * Cogiendo clears the object a moment later. The round ends when somebody reaches 0 coins, after a
+ * SpawnObjeto picks the next object and its times; AvanzarObjeto shows and hides it by the clock,
+ * but leaves a grabbed one to Cogiendo, which clears it a moment after the grab. ActualizarJuego
+ * moves the object on, then turns new button presses into calls to Pulsacion. ResolverPulsacion
+ * tells from both states what a press does: a grab, a miss, a block or nothing. A grab changes the
+ * coins at once through CogerObjeto. The round ends when somebody reaches 0 coins, after a
  * short delay.
  */
 #include "games/sports/008_Coger/G008_Coger.h"
@@ -23,6 +24,48 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N008_Coger {
+
+namespace {
+
+// What a new press does.
+enum class Jugada { ninguna, coge, falla, bloquea };
+
+// The rules of a press, from the states of the hand and of the object before it.
+Jugada ResolverPulsacion(EstadosMano mano, EstadosObjeto objeto) {
+    // A hand still reaching ignores presses until its timer puts it back to idle.
+    if (mano == EstadosMano::coger) return Jugada::ninguna;
+    // Every new press while blocked restarts the block, whatever the object does.
+    if (mano == EstadosMano::esperar) return Jugada::bloquea;
+    // Somebody was faster.
+    if (objeto == EstadosObjeto::cogido) return Jugada::falla;
+    // With nothing shown the press is too early.
+    return objeto == EstadosObjeto::mostrado ? Jugada::coge : Jugada::bloquea;
+}
+
+// Takes the object out of view and picks the next one with its times.
+void RetirarObjeto(G008_Coger& juego) {
+    if (juego.objetoGO) juego.objetoGO->SetActive(false);
+    // SpawnObjeto leaves the state alone. Left at cogido, the next object would not be shown at
+    // its time and presses would count as misses instead of blocks.
+    juego.estadoObjeto = EstadosObjeto::oculto;
+    juego.SpawnObjeto();
+}
+
+// Shows and hides the object by the clock.
+void AvanzarObjeto(G008_Coger& juego, float ahora) {
+    // A grabbed object belongs to its grab: Cogiendo clears it, even when its time to hide comes
+    // first.
+    if (juego.estadoObjeto == EstadosObjeto::cogido) return;
+    if (ahora > juego.timeEsconderObjeto) {
+        RetirarObjeto(juego);
+    } else if (ahora > juego.timeObjeto && juego.estadoObjeto == EstadosObjeto::oculto) {
+        // The oculto test above keeps this to one activation per object.
+        if (juego.objetoGO) juego.objetoGO->SetActive(true);
+        juego.estadoObjeto = EstadosObjeto::mostrado;
+    }
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G008_Coger::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -78,9 +121,7 @@
     const int monedas = Comun::Globales().G008_Coins;
     for (int i = 0; i < n; ++i) FijarPuntos(i, float(monedas));
     aleatorios = Utilidades::AleatoriosPeso<int>(std::vector<int>(kBolsa.begin(), kBolsa.end()));
-    estadoObjeto = EstadosObjeto::oculto;
-    if (objetoGO) objetoGO->SetActive(false);
-    SpawnObjeto();
+    RetirarObjeto(*this);
 }
 
 void G008_Coger::SpawnObjeto() {
@@ -96,16 +137,7 @@
 
 void G008_Coger::ActualizarJuego() {
     const float ahora = engine::Time::time();
-    if (ahora > timeEsconderObjeto) {
-        if (objetoGO) objetoGO->SetActive(false);
-        estadoObjeto = EstadosObjeto::oculto;
-        SpawnObjeto();
-    } else if (ahora > timeObjeto && estadoObjeto == EstadosObjeto::oculto) {
-        // The oculto test above keeps this to one activation per object and stops a grabbed one
-        // from being shown again.
-        if (objetoGO) objetoGO->SetActive(true);
-        estadoObjeto = EstadosObjeto::mostrado;
-    }
+    AvanzarObjeto(*this, ahora);
     // Presses in the same frame are taken in a fresh random order.
     Utilidades::Shuffle<int>::ShuffleArray(listaJugadores);
     // Order matters here: the first hand handled takes the object, and later ones in the same
@@ -131,18 +163,12 @@
 }
 
 void G008_Coger::Pulsacion(int i) {
-    const float ahora = engine::Time::time();
     // A reference, so assigning to mano below changes the stored state.
     EstadosMano& mano = arrayEstados[size_t(i)];
-    if (mano == EstadosMano::esperar) {
-        // Every new press while blocked restarts the block.
-        timeEsperar[size_t(i)] = ahora + kBloqueo;
-        return;
-    }
-    // A hand still reaching ignores presses until its timer puts it back to idle.
-    if (mano != EstadosMano::idle) return;
-    switch (estadoObjeto) {
-        case EstadosObjeto::mostrado:
+    switch (ResolverPulsacion(mano, estadoObjeto)) {
+        case Jugada::ninguna:
+            break;
+        case Jugada::coge:
             mano = EstadosMano::coger;
             estadoObjeto = EstadosObjeto::cogido;
             // The index in the name keeps the hands' timers apart. The object stays in view for
@@ -150,16 +176,14 @@
             InvokeNamed("Cogiendo" + std::to_string(i), [this, i] { Cogiendo(i); }, kTiempoCogiendo);
             CogerObjeto(i);
             break;
-        case EstadosObjeto::cogido:
-            // Somebody was faster.
+        case Jugada::falla:
             mano = EstadosMano::coger;
             // A miss costs no coins and no block, just 0.3 s with the arm out.
             InvokeNamed("FalloCoger" + std::to_string(i), [this, i] { arrayEstados[size_t(i)] = EstadosMano::idle; }, kTiempoFallo);
             break;
-        case EstadosObjeto::oculto:
-            // Too early.
+        case Jugada::bloquea:
             mano = EstadosMano::esperar;
-            timeEsperar[size_t(i)] = ahora + kBloqueo;
+            timeEsperar[size_t(i)] = engine::Time::time() + kBloqueo;
             break;
     }
 }
@@ -167,11 +191,7 @@
 void G008_Coger::Cogiendo(int i) {
     PonerColorMano(i, true);
     InvokeNamed("Chivar" + std::to_string(i), [this, i] { PonerColorMano(i, false); }, kTiempoChivar);
-    if (objetoGO) objetoGO->SetActive(false);
-    SpawnObjeto();
-    // SpawnObjeto leaves the state alone. Left at cogido, the next object would not be shown at
-    // its time and presses would count as misses instead of blocks.
-    estadoObjeto = EstadosObjeto::oculto;
+    RetirarObjeto(*this);
     if (i >= 0 && i < int(arrayEstados.size())) arrayEstados[size_t(i)] = EstadosMano::idle;
 }
 
